The designer tests check that dragging a form's bottom edge up stops at the minimum height of 160, but no test covers a low-lying control that should stop it earlier. A fault there would let a form shrink over its own controls unnoticed. Please cover the minimum form size as set by controls, in both directions, as a plain calculation and through real drags.

The closing lines of the present form-edge test press 9 pixels below a form 504 high, drag to canvas y 0, and expect a height of 160 with the width still 528. That pins the fixed floor of the height. It says nothing about the other half of the rule in the geometry header, which is that the smallest form keeps every control's right and bottom edge 12 pixels inside. If `min_form_height` ignored the controls and always returned 160, this drag would still give 160 and the check would still pass.

I want two levels of coverage. `min_form_width` and `min_form_height` are pure functions over a `VBForm`, so a plain `TEST` beside the snap test can state their numbers without a window or a drag. That alone would not show that the mouse handlers respect the limit, so a `DesignerTest` case drags the real edge and grip as well. I prefer a separate case to a longer form-edge test, because that one already carries a form through several sizes, and another control in it would make each later number harder to follow.

For the pure test, an empty form gives 240 by 160. A control whose right edge is at 228 and bottom edge at 148 needs exactly 240 by 160, so it changes nothing. One whose edges are at 229 and 149 gives 241 by 161, which catches an off-by-one error in the margin. Then one control reaches furthest right and another reaches furthest down, so an implementation that looks at only the first or last control, or takes both limits from one control, fails. I set the sizes explicitly, so the expected values do not depend on the default size of a kind.

For the drag, a list box at top 200 with height 90 has its bottom edge at 290. Pulling the bottom edge of the form to canvas y 0 must leave the height at 302, not 160. I chose 302 because it is not a multiple of 8: the limit has to win over the grid snap, and rounding afterwards would give 304. The grip then has to apply a different limit in each direction: the list box's right edge at 190 needs only 202, so the width goes to 240 while the height stays at 302. The list box itself must keep its top of 200, since resizing the form should not push controls around.

The last step moves the list box up to top 0 and drags the bottom edge again. Its bottom edge is then at 90, which needs only 102, so the form reaches 160. This pins that the limit follows the control's current position and is not kept from an earlier drag. The program itself needs no change, as the header's description of the minimum already covers these results.

@@ -14,6 +14,27 @@
   const std::pair<int, int> cases[] = {{4, 0},   {12, 16}, {20, 16}, {28, 32}, {100, 96}, {-4, 0},
                                        {-12, -16}, {-20, -16}, {3, 0}, {5, 8},   {0, 0},   {-5, -8}};
   for (const auto& [in, out] : cases) EXPECT_EQ(snap(in), out) << in;
+}
+
+TEST(DesignerMinimumSize, KeepsTheOutermostEdges12PixelsInside) {
+  VBForm form;
+  auto expect_minimum = [&](int width, int height) {
+    EXPECT_EQ(ide::min_form_width(form), width);
+    EXPECT_EQ(ide::min_form_height(form), height);
+  };
+  auto place = [&](const char* name, int left, int top) {
+    Control& c = form.controls.emplace_back(Control::create("Frame", name, left, top));
+    c.width = 100;
+    c.height = 50;
+  };
+  expect_minimum(240, 160);
+  place("Frame1", 128, 98);  // needs exactly the least size
+  expect_minimum(240, 160);
+  place("Frame2", 129, 99);
+  expect_minimum(241, 161);
+  place("Frame3", 300, 20);  // the furthest right
+  place("Frame4", 20, 275);  // the furthest down
+  expect_minimum(412, 337);
 }
 
 TEST_F(DesignerTest, PlacingAKindSnapsItInsideTheClientAreaAndReturnsToThePointer) {
@@ -91,6 +112,25 @@
   EXPECT_EQ(form().height, 160);
   EXPECT_EQ(form().width, 528);
   EXPECT_FALSE(state().selected);
+}
+
+TEST_F(DesignerTest, TheFormStopsShrinkingBelowItsLowestControl) {
+  Control& c = add("ListBox", 40, 200);
+  c.width = 150;
+  c.height = 90;  // right edge at 190, bottom edge at 290
+  ide().draw_form();
+  drag(cx(300), cy(440) + 5, cx(300), 0);
+  EXPECT_EQ(form().height, 302);  // 290 + 12, not snapped
+  EXPECT_EQ(form().width, 640);
+  drag(cx(640) - 3, cy(302) - 3, 0, 0);  // the grip: each direction has its own limit
+  EXPECT_EQ(form().width, 240);
+  EXPECT_EQ(form().height, 302);
+  EXPECT_EQ(control("List1")->top, 200);
+  // With the control moved up, the form shrinks to its least height.
+  drag(cx(60), cy(220), cx(60), cy(20));
+  EXPECT_EQ(control("List1")->top, 0);
+  drag(cx(100), cy(302) + 5, cx(100), 0);
+  EXPECT_EQ(form().height, 160);
 }
 
 TEST_F(DesignerTest, EdgeZonesStartBelowTheTitleBar) {
